Particle bursts are unreliable around the end of a cycle. When an effect's particles expire in the same step that its next burst is due, the dying ones still count against `maxParticles`, so the burst can be refused and a looping effect goes blank for a cycle. A step longer than a whole cycle loses the bursts of the cycles it runs through. A burst timed past `duration` fires or not depending on where a step happens to land. Bursts should fire once for each cycle they belong to, whatever the step length, and expiring particles should not block them.

`Simulate` advances `cycle_time_`, fires the bursts whose time lies in the window from `before` (excluded) to the new time (included), emits the steady particles, and wraps the time with `std::fmod` if the effect loops. Only after all that does it age the stored particles and drop those whose `age` has reached `lifetime`. Three burst faults follow from this arrangement, and all of them show at or near the end of a cycle.

The first fault comes from the order of emission and retirement. A particle that dies in this step is still in `particles_` while the bursts are emitted, so it takes up room under `maxParticles`. `Spawn` presumably refuses once the vector is at the cap, so a burst due at the moment its predecessors expire is turned away, and then the loop below removes the predecessors anyway. This is not an exotic setup, because a looping burst whose lifetime equals its cycle is a natural way to author a pulse.

Take `maxParticles` 10, one burst of 10 at time 0, `duration` 1, a fixed lifetime of 1, no steady emission and steps of 0.25. `Play` emits 10. On the fourth step the cycle time reaches 1 and wraps to 0, so the burst is due, but the ten old particles still fill the cap. They are retired later in the same step, which leaves 0 particles, and the effect stays empty until the next wrap. If the dying particles go first, the same step ends with 10 fresh ones.

The second fault is in the wrap itself. `std::fmod` discards however many cycles the step has covered, while each burst gets at most one chance in the first window and one in the wrapped window. With `duration` 0.25, a burst of 4 at 0.125 and a step of 0.75 from time 0, the burst is due at 0.125, 0.375 and 0.625. Today the first window fires it once, the wrapped time is 0, and the result is 4 particles. It should be 12, given enough room under the cap and a lifetime longer than the step. A short cycle at an ordinary frame rate meets the same problem, so it is not limited to hitches.

The third fault is that the first window runs to the unwrapped time. With `duration` 1 and a burst at 1.05, a step from 0.9375 to 1.0625 fires it, while a step that ends at 1.03 does not. `ParticleBurst::time` is documented as seconds into each cycle, so a time beyond the cycle belongs to none, and the consistent answer is not to fire it. I stop the window at `duration` when there is one. With a `duration` of zero or less there is no cycle end, so the window keeps running to `cycle_time_`.

For the cap, I retire expiring particles with `std::erase_if` at the top of `Simulate`, using the same `age + dt >= lifetime` test that the main loop applies. Moving emission below the main loop would also free the room, but then a new particle would no longer age and move in the step that creates it, which would shift the motion of every effect. The early pass leaves that alone. The main loop must keep its own lifetime check, because a particle emitted in this step can have a lifetime shorter than the step.

For the skipped cycles, I split the step into the rest of the starting cycle, the whole cycles inside the step, and the opening part of the cycle it ends in. Subtracting `duration` in a loop is the obvious alternative, but with a tiny duration the subtraction can stop making progress in float. The count therefore comes from a division, rounded because the difference is a multiple of `duration` only up to float error. If a script shortens `duration` below the current time, nothing remains of the starting cycle, so that remainder is clamped at zero and no phantom cycles appear.

The number of whole cycles also needs a limit, since a very small `duration` could ask for an enormous count. I clamp it to `maxParticles`. If a cycle emits at least one particle, that many cycles already fill the cap, and if it emits none, more cycles add nothing.

The same window test would now appear in four places, so a small local function emits the bursts between two times, and `Play` uses it for the bursts at or before time 0. A window that includes the start of a cycle begins at negative infinity, which keeps negative burst times firing at the start as they do now. Each burst still goes through `Emit` separately, so a negative count cannot cancel another burst. An ordinary step that wraps once computes zero whole cycles and fires what it fires today, apart from bursts timed past the duration.

Tests should pin the two worked examples, expecting 10 and 12 particles, and a burst past `duration` that stays silent however the step lands. They should also cover a burst exactly at `duration`, which still fires once per cycle. The visible side effect is that an effect at its cap can now accept particles it used to refuse, so its random sequence may differ from then on. That follows from the fix and seems right to accept.

@@ -1,14 +1,15 @@
 /*
  * Emits, moves and retires particles on the CPU. Awake seeds an effect's generator and may call
- * Play; from then on ParticleSystem::Update runs Simulate on each registered effect, which emits
- * bursts and steady particles through Emit and Spawn, then ages, moves and recolours the stored
- * ones. All random draws of an effect advance one shared state, so the order of the draws in Spawn
- * decides what a given seed produces.
+ * Play; from then on ParticleSystem::Update runs Simulate on each registered effect, which drops
+ * the particles whose life ends in the step, emits bursts and steady particles through Emit and
+ * Spawn, then ages, moves and recolours the stored ones. All random draws of an effect advance one
+ * shared state, so the order of the draws in Spawn decides what a given seed produces.
  */
 #include "engine/render/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/transform.h"
@@ -21,6 +22,25 @@
 std::uint64_t NextEffectSeed() {
     static std::uint64_t counter = 0;
     return 0x9E3779B97F4A7C15ull * ++counter;
+}
+
+// Lies before every burst time, for windows that include the start of a cycle.
+constexpr float kBeforeCycle = -std::numeric_limits<float>::infinity();
+
+// Emits the bursts timed after `after` and up to `upTo`, both in seconds into one cycle.
+void FireBursts(ParticleEffect& effect, float after, float upTo) {
+    for (const ParticleBurst& b : effect.settings.bursts) {
+        if (b.time > after && b.time <= upTo) effect.Emit(b.count);
+    }
+}
+
+// How many whole cycles a step of `dt` covers between the end of the cycle it starts in, at time
+// `before`, and the start of the one it ends in, at time `after`.
+float WholeCyclesInside(float dt, float before, float after, float duration) {
+    // Nothing is left of the first cycle if the duration was shortened below `before`.
+    const float rest = std::max(0.0f, duration - before);
+    // Rounded, as the difference is a multiple of the duration only up to float error.
+    return std::round((dt - rest - after) / duration);
 }
 
 }  // namespace
@@ -51,9 +71,7 @@
     cycle_time_ = 0.0f;
     emit_accumulator_ = 0.0f;
     // Simulate's burst window excludes its start, so bursts at time 0 have to fire here.
-    for (const ParticleBurst& b : settings.bursts) {
-        if (b.time <= 0.0f) Emit(b.count);
-    }
+    FireBursts(*this, kBeforeCycle, 0.0f);
 }
 
 void ParticleEffect::Stop(bool clear) {
@@ -108,12 +126,16 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0.0f || std::isnan(dt)) return;
+    // Particles whose life ends in this step go first: left in until after the emission, they
+    // would count against maxParticles and keep out a burst due as they expire.
+    std::erase_if(particles_, [dt](const Particle& p) { return p.age + dt >= p.lifetime; });
     if (playing_) {
         const float before = cycle_time_;
         cycle_time_ += dt;
-        for (const ParticleBurst& b : settings.bursts) {
-            if (b.time > before && b.time <= cycle_time_) Emit(b.count);
-        }
+        // A burst timed past the duration belongs to no cycle, so the window stops there.
+        const bool bounded = settings.duration > 0.0f;
+        FireBursts(*this, before,
+                   bounded ? std::min(cycle_time_, settings.duration) : cycle_time_);
         // The fraction carries over between steps: at 10 per second and dt 0.016 each step adds
         // 0.16, so the seventh reaches 1.12, spawns one and keeps 0.12.
         emit_accumulator_ += settings.emissionRate * dt;
@@ -122,12 +144,18 @@
         Emit(n);
         if (settings.duration > 0.0f && cycle_time_ >= settings.duration) {
             if (settings.looping) {
+                cycle_time_ = std::fmod(cycle_time_, settings.duration);
+                // A step longer than a cycle fires all the bursts of each cycle it runs through.
+                // maxParticles cycles are enough to fill the cap, if they emit anything at all.
+                const float limit = static_cast<float>(std::max(settings.maxParticles, 0));
+                const int whole = static_cast<int>(std::clamp(
+                    WholeCyclesInside(dt, before, cycle_time_, settings.duration), 0.0f, limit));
+                for (int i = 0; i < whole; ++i) {
+                    FireBursts(*this, kBeforeCycle, settings.duration);
+                }
                 // With a duration of 1, a time of 1.05 becomes 0.05, and bursts up to 0.05 fire
                 // now because the next step's window starts after it.
-                cycle_time_ = std::fmod(cycle_time_, settings.duration);
-                for (const ParticleBurst& b : settings.bursts) {
-                    if (b.time <= cycle_time_) Emit(b.count);
-                }
+                FireBursts(*this, kBeforeCycle, cycle_time_);
             } else {
                 playing_ = false;
             }
@@ -143,6 +171,7 @@
     std::size_t live = 0;
     for (Particle& p : particles_) {
         p.age += dt;
+        // Only a particle emitted in this step, with a life shorter than the step, ends here.
         if (p.age >= p.lifetime) continue;
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
